Several platform service tests do not keep their own failures to themselves. When the view check in a memory mapping test fails, the block is never closed, and one mapping test reads through a view that it never checks. The headless run test puts back the current directory and the driver only if it reaches its end, so an exception leaves later tests in a deleted folder. The audio suspension test miscounts when output is already suspended at its start. These tests should clean up however they end, and report failures as failures, so that one broken service does not disturb unrelated tests.

The weak point in these tests is what happens when something goes wrong, not what they check. Their cleanup consists of ordinary statements at the end of each body, so it runs only when the body gets that far. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it just as early. In both cases the cleanup statements are skipped.

The two MemoryMapping tests show this most directly. In ViewsStayInsideTheBlock, `ASSERT_NE(start, nullptr)` stands between `CreateMemoryMapping(64)` and `CloseMemoryMapping(mapping)`. If `MapMemoryView` returns null for offset 0 and length 64, the assertion returns and the mapping is never closed. The second test does the same with `ASSERT_NE(last, nullptr)`, and there the block that stays allocated is 64 MiB, because `kSize` is `64u << 20`.

The same tests also contain two unchecked pointers. The first one passes the result of `CreateMemoryMapping(64)` straight to `MapMemoryView`, although the second test does check its mapping for null. The second one dereferences the view at offset `kSize - 1` inside an `EXPECT_EQ`, with no null check. If a wrong bounds calculation made that call return null, the program would crash on the dereference and the tests after it would not run. I want a null there to be an ordinary failed assertion.

HeadlessRun changes state that belongs to the whole process. It moves into the temporary directory, writes the rules, runs the headless game twice, and goes back to `previous` in its last statement. The checks are `EXPECT_EQ`, which continue after a failure, so the danger is an exception from `WriteRules` or `RunHeadlessGame`. GoogleTest catches such an exception by default and goes on to the next test. By then `dir` has been destroyed, so the process stands in a removed folder, and the next call to `fs::current_path()` would probably throw in a test that has nothing to do with the cause. The comment at the end of the test warns about exactly this outcome, but its protection covers only the normal path.

The driver has the same problem. If the second `RunHeadlessGame` throws, `SetHeadlessDriver(nullptr)` is skipped and the lambda stays installed. When the tests are repeated in one process, the first expectation of this test, which wants 5 from a run without a driver, would then get the leftover driver's result instead.

The audio test fails differently, because it depends on state that it does not establish. It reads `before`, suspends twice and expects `before + 1`. Suspending counts only when output is not suspended yet. Suppose the test starts with `suspended` true and `suspensions` at 3. Under the present lines `before` is 3, both calls to `SuspendAudioOutput` do nothing, the counter stays at 3, and the expectation of 4 fails although the service behaves correctly. If the test calls `ResumeAudioOutput` first, `before` is still 3, the first suspension raises the counter to 4, the second one changes nothing, and the check passes. When output is running already, that first resume has no effect.

For the cleanup I rely on destructors, since they run after a normal end, after a fatal assertion and during stack unwinding alike. The alternative of replacing each `ASSERT_NE` with `EXPECT_NE` plus a condition would keep the cleanup statements reachable after a failed check, but it would not help with exceptions and would make the bodies harder to read. A fixture class with `TearDown` would also work. However, the mappings are needed by different tests than the directory and the driver, so small guards that a test declares where it needs them fit better.

For the mapping, `std::unique_ptr` with a deleter that calls `CloseMemoryMapping` is sufficient. It works although `MemoryMapping` is only forward-declared, because the deleter passes the pointer on and never needs the complete type. I compare `mapping.get()` in the assertions, so that GoogleTest prints a plain pointer, as it does for the existing check. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `CloseMemoryMapping(nullptr)` has to stay. It is the only statement that pins down that closing null is harmless.

The directory guard needs more care, because going back can itself fail and a destructor must not throw. I use the overload of `fs::current_path` that takes a `std::error_code`, and I report an error through `EXPECT_FALSE`. Today such a failure would surface as an exception from the last statement, so swallowing it silently would lose a signal. The guard also has to be declared after `dir`. Local objects are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it, and I keep that reason in a comment.

The driver guard can only go back to having no driver, because the platform interface offers a setter but no way to read the current driver. That equals what the test does today with `SetHeadlessDriver(nullptr)`. The one difference is timing: the lambda now stays installed while `game_parameters` is checked for null. That check only reads the context and does not run the driver, so the later removal does not affect it.

Take a concrete failure in the first mapping test: the mapping is created, but the view of 64 bytes comes back null. Under the present lines the test fails and the 64-byte block stays allocated until the process ends. Under the new lines it fails at the same assertion, and the guard closes the block on return. For the last byte of the large block, at offset 67108863, a null view crashes the program today. With the new lines it becomes a failed `ASSERT_NE(again, nullptr)`, and the mapping is still closed.

All existing expectations keep their values: 0 for the fresh bytes, `start + 64` for the empty view at the end, null for the three views beyond the block, 7 for the shared byte, and 5 and 0 for the two headless runs. The only additional checks are the two null assertions and the report on returning to the previous directory. A separate test for the guards seems unnecessary to me, because each one is only a few lines long and is exercised on every normal run of the test that uses it.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/context.h"
@@ -23,34 +25,69 @@
 namespace fs = std::filesystem;
 using vux::testsupport::TempDir;
 
+// Closes its mapping at scope end, so also when a failed ASSERT ends the test early.
+struct MappingCloser {
+  void operator()(vux::ui::MemoryMapping* mapping) const { vux::ui::CloseMemoryMapping(mapping); }
+};
+using ScopedMapping = std::unique_ptr<vux::ui::MemoryMapping, MappingCloser>;
+
+// Enters `directory` and goes back to the previous current directory at scope end.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Installs `driver` and leaves the platform without a driver at scope end.
+class ScopedHeadlessDriver {
+ public:
+  explicit ScopedHeadlessDriver(int (*driver)()) { vux::platform::SetHeadlessDriver(driver); }
+  ~ScopedHeadlessDriver() { vux::platform::SetHeadlessDriver(nullptr); }
+  ScopedHeadlessDriver(const ScopedHeadlessDriver&) = delete;
+  ScopedHeadlessDriver& operator=(const ScopedHeadlessDriver&) = delete;
+};
+
 // A view is valid while offset plus size stays within the 64 bytes. Offset 64 with size 0 gives
 // the end pointer, but 64 + 1, 65 + 0 and 10 + 55 = 65 all go past the end and give null.
 TEST(MemoryMapping, ViewsStayInsideTheBlock) {
-  vux::ui::MemoryMapping* mapping = vux::ui::CreateMemoryMapping(64);
-  auto* start = static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping, 0, 0, 64));
+  const ScopedMapping mapping(vux::ui::CreateMemoryMapping(64));
+  ASSERT_NE(mapping.get(), nullptr);
+  auto* start = static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping.get(), 0, 0, 64));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start[63], 0);
-  EXPECT_EQ(vux::ui::MapMemoryView(mapping, 0, 64, 0), start + 64);
-  EXPECT_EQ(vux::ui::MapMemoryView(mapping, 0, 64, 1), nullptr);
-  EXPECT_EQ(vux::ui::MapMemoryView(mapping, 0, 65, 0), nullptr);
-  EXPECT_EQ(vux::ui::MapMemoryView(mapping, 0, 10, 55), nullptr);
-  vux::ui::CloseMemoryMapping(mapping);
+  EXPECT_EQ(vux::ui::MapMemoryView(mapping.get(), 0, 64, 0), start + 64);
+  EXPECT_EQ(vux::ui::MapMemoryView(mapping.get(), 0, 64, 1), nullptr);
+  EXPECT_EQ(vux::ui::MapMemoryView(mapping.get(), 0, 65, 0), nullptr);
+  EXPECT_EQ(vux::ui::MapMemoryView(mapping.get(), 0, 10, 55), nullptr);
   // Closing null has to be harmless.
   vux::ui::CloseMemoryMapping(nullptr);
 }
 
 TEST(MemoryMapping, IslandSizedBlocksStartZeroedAndWritable) {
   constexpr std::uint32_t kSize = 64u << 20;
-  vux::ui::MemoryMapping* mapping = vux::ui::CreateMemoryMapping(kSize);
-  ASSERT_NE(mapping, nullptr);
+  const ScopedMapping mapping(vux::ui::CreateMemoryMapping(kSize));
+  ASSERT_NE(mapping.get(), nullptr);
   // A view of the last 4096 bytes, so its byte 4095 is the final byte of the 64 MiB block.
-  auto* last = static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping, 0, kSize - 4096, 4096));
+  auto* last = static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping.get(), 0, kSize - 4096, 4096));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last[4095], 0);
   last[4095] = 7;
   // A second view of that same byte sees the 7, so views share the block's memory.
-  EXPECT_EQ(*static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping, 0, kSize - 1, 1)), 7);
-  vux::ui::CloseMemoryMapping(mapping);
+  const auto* again = static_cast<std::uint8_t*>(vux::ui::MapMemoryView(mapping.get(), 0, kSize - 1, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 7);
 }
 
 TEST(MemoryReadable, ProbesPages) {
@@ -65,6 +102,8 @@
 }
 
 TEST(AudioOutput, SuspendingTwiceCountsOnce) {
+  // If output were suspended already, the first suspension below would not be counted.
+  vux::platform::ResumeAudioOutput();
   // The count runs for the whole process, so the test measures the increase.
   const int before = vux::platform::GetAudioOutputStats().suspensions;
   vux::platform::SuspendAudioOutput();
@@ -94,19 +133,16 @@
 
 TEST(HeadlessRun, WithoutDriverGives5AndFreesTheParameters) {
   TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after `dir`, so it leaves the temporary directory before that is removed and later
+  // tests do not run from a removed folder.
+  const ScopedCurrentPath inside(dir.path());
   vux::testsupport::WriteRules(vux::testsupport::FixturePack(dir.path()));
   EXPECT_EQ(vux::platform::RunHeadlessGame(nullptr), 5);
   // The driver returns 0 only if the game parameters exist while it runs. With the null check
   // after the run, this shows they are loaded for the driver and freed afterwards.
-  vux::platform::SetHeadlessDriver([] { return vux::game::GetContext().game_parameters != nullptr ? 0 : 6; });
+  const ScopedHeadlessDriver driver([] { return vux::game::GetContext().game_parameters != nullptr ? 0 : 6; });
   EXPECT_EQ(vux::platform::RunHeadlessGame(nullptr), 0);
-  vux::platform::SetHeadlessDriver(nullptr);
   EXPECT_EQ(vux::game::GetContext().game_parameters, nullptr);
-  // Leaves the temporary directory before it goes out of scope, so that later tests do not run
-  // from a removed folder.
-  fs::current_path(previous);
 }
 
 TEST(GameContext, StartsEmpty) {
